In the open and save dialogs, the name column only gets the width the other columns leave, so a long file name can be cut short, and hovering over it does not reveal the rest. The dialog's plain list view shows names alone. Hovering over any entry, in any column, should show its whole name, its kind and, where known, its modification time, in the window's language. Files should also show their size, with the exact byte count from 1024 bytes up. Names containing markup characters must appear literally. The column texts stay as they are.

WindowLocaleFileList::data only steps in for Qt::DisplayRole on columns other than kName. Every other request goes straight to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. QFileSystemModel supplies no tooltip of its own, so hovering over an entry shows nothing. That matters because SpeakWindowLocale gives kName the QHeaderView::Stretch mode and the name column takes only what the other columns leave. A long name in a narrow dialog is therefore elided, and the user has to widen the dialog to read it.

The same gap affects the dialog's plain list view, which shows only the name column. The size, kind and date that this proxy writes in the window's language do not appear there. Two exports with similar names cannot be told apart without switching to the detail view.

Answering Qt::ToolTipRole in this proxy serves both views, because Qt's standard item delegate asks the model for that role when the mouse rests on an item. The alternative is to change the column sizing in SpeakWindowLocale. A wider name column would push the dates past the dialog's edge again, which the comment there gives as the reason for stretching, and it would do nothing for the plain list. An event filter on the views would repeat work that the delegate already does.

The tip consists of the name, the kind, the size and the modification time, each on its own line. I build it in a helper, TipOf, which calls KindOf and WindowDateTime so that its wording matches the columns. The size expression currently sits inline in the kSize case, so I move it unchanged into SizeOf, and both the column and the tip call that. A folder keeps its empty size cell, and its tip leaves the size line out instead of showing a label with no value.

The size column is necessarily rounded, and a tip has room for more. From 1024 bytes up, the tip adds the exact count in parentheses, grouped by the window's locale. Below 1024 the formatted size is already a whole number of bytes, so repeating it would be noise. The limit is 1024 because formattedDataSize uses binary units by default.

Take measurements.csv at 1268736 bytes. Today data returns "CSV 檔案" for the kind column and about 1.21 MiB for the size column, while Qt::ToolTipRole on any of its columns yields an invalid QVariant. Afterwards the two column texts are the same, and the tip contains the name, "類型：CSV 檔案", a size line with that rounded figure followed by "（1,268,736 位元組）", and a "修改日期：" line. A 512-byte file gets a size line without the parentheses.

File names need care, because Qt guesses whether a tooltip is rich text. On a system that allows it, a file called "<b>draft.txt" handed over as plain text could be rendered as a bold "draft.txt". I always pass the text through Qt::convertFromPlainText, which escapes the markup characters and turns the line ends into breaks. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a long name can wrap. This needs the QTextDocument header, since the function is declared there.

Two more cases shape the conditions in data and TipOf. An invalid index must still go to the base class, so the tip requires index.isValid(); the display path for such an index keeps falling through to the default case as before. An entry whose modification time is unknown, as may happen with a drive, gets no date line, because a label followed by blanks tells the user nothing. The name comes from the kName sibling through QFileSystemModel::fileName, so hovering over the date or size cell gives the same tip as hovering over the name.

A test should place the proxy over a QFileSystemModel on a temporary directory and compare the tips across all four columns of one file. It should check that files of 1023 and 1024 bytes fall on either side of the exact count, that a folder's tip has no "大小：" line, and that a name containing "&" appears escaped as "&amp;" in the returned rich text. It should also confirm that Qt::DisplayRole on the size column matches WindowLocale().formattedDataSize for a file and is empty for a folder. Dialogs.cpp calls only SpeakWindowLocale, whose signature and column setup do not change.

@@ -1,4 +1,4 @@
-// The file dialogs' dates and sizes written in the window's language.
+// The file dialogs' dates, sizes, kinds and tips written in the window's language.
 #include "app/dialogs/FileDialogLocale.h"
 
 #include <QDateTime>
@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace app {
@@ -22,6 +24,30 @@
   }
   if (suffix.isEmpty()) return QStringLiteral("檔案");
   return QStringLiteral("%1 檔案").arg(suffix.toUpper());
+}
+
+// The size as the list shows it; a folder has none.
+QString SizeOf(const QFileInfo& info) {
+  return info.isDir() ? QString() : WindowLocale().formattedDataSize(info.size());
+}
+
+// The tip over an entry: its whole name, which the list may cut short, then its details, which
+// the plain list view leaves out. Always rich text, so that markup in a name is shown as it stands.
+QString TipOf(const QString& name, const QFileInfo& info, const QDateTime& modified) {
+  QStringList lines;
+  lines << name << QStringLiteral("類型：%1").arg(KindOf(info));
+  if (!info.isDir()) {
+    QString size = SizeOf(info);
+    // From 1024 bytes on the list's size is rounded: the tip adds the exact count.
+    if (info.size() >= 1024) {
+      size += QStringLiteral("（%1 位元組）").arg(WindowLocale().toString(info.size()));
+    }
+    lines << QStringLiteral("大小：%1").arg(size);
+  }
+  if (modified.isValid()) {
+    lines << QStringLiteral("修改日期：%1").arg(WindowDateTime(modified));
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -41,14 +67,21 @@
 QVariant WindowLocaleFileList::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
   const int column = index.column();
-  if (files == nullptr || role != Qt::DisplayRole || column == kName) {
+  const bool tip = role == Qt::ToolTipRole && index.isValid();
+  const bool detail = role == Qt::DisplayRole && column != kName;
+  if (files == nullptr || !(tip || detail)) {
     return QIdentityProxyModel::data(index, role);
   }
   const QModelIndex source = mapToSource(index);
   const QFileInfo info = files->fileInfo(source);
+  if (tip) {
+    // The same tip over every column of the entry.
+    const QString name = files->fileName(source.sibling(source.row(), kName));
+    return TipOf(name, info, files->lastModified(source));
+  }
   switch (column) {
     case kSize:
-      return info.isDir() ? QString() : WindowLocale().formattedDataSize(info.size());
+      return SizeOf(info);
     case kKind:
       return KindOf(info);
     case kDate:
@@ -64,6 +97,7 @@
   dialog.setProxyModel(new WindowLocaleFileList(&dialog));
   // Qt sizes these columns for English texts such as "10/29/81 02:02PM", and the name column so
   // wide that the dates lie beyond the dialog's edge: the names take the room the others leave.
+  // A name cut short for want of room stands whole in its tip.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     list->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int column : {kSize, kKind, kDate}) {
